The dialog fuzz run wastes much of its hostile play. A modal dialog that opens from a click inside another dialog, or from the panel, is played only if an earlier press happened to leave a hand waiting. Otherwise it is simply cancelled. Choices from a list are guessed as ids below 32, so many do nothing and higher ids are out of reach. Buttons numbered 1 and 2 are skipped on the panel too, and a hand keeps acting on a dialog that has already closed.

Any modal dialog opened during the played actions should get a hand, and choices should land on entries that exist, so that the range and finiteness checks see more hostile states.

The run plays modal dialogs through responders that QueueHand puts into the dialog manager. Today a hand is queued in three places: before the press in DragOut, before the opener runs in OpenDialog, and before the press in the plain click action. Each of these assumes that its own action opens exactly one dialog, and that assumption fails in both directions.

The first failure is a press that opens nothing. The comment in DragOut says that an unmoved press on empty canvas opens a creation dialog, so most drags leave their hand in the queue. The second failure is a dialog that nobody queued a hand for. If a hand's own click opens a further dialog, or a click on a panel button opens one, the manager finds no responder and presses the cancel item itself. Such a dialog then gets played only when an unrelated earlier press has left a spare hand behind. Whether a nested dialog sees hostile text is therefore an accident of history, not a choice made by the input bytes.

A small example shows it. Suppose the first action opens a dialog, and the hand clicks a button in it that opens a second dialog. Under the present lines the only hand is already in use, so the second dialog is cancelled untouched. If a drag that opened nothing comes first, two hands are queued and the second dialog is played. With the new lines both inputs play it, because the first hand queues its successor before it acts.

I could queue a hand before the panel actions as well, and one more inside each hand, but then the surplus would keep growing. I prefer a simple invariant: one hand is queued at the start of the played part, and each hand queues the next one as its first step. One hand then always waits, whatever opens the dialog, and the three separate calls can go. The manager's SetUnansweredResponder looks like an alternative, but it is called just before the manager presses cancel, so a hand that pressed OK there would compete with that cancel.

The chain needs to end, and it does. Past the end of the input FuzzInput answers 0 to every read. A hand that starts there has no steps, since in.Below(kMostDialogSteps) is 0, and it presses Annuler, since in.Below(4) == 0 holds. That is the same outcome as the manager's own cancel for an unanswered run. A hand that started earlier has at most 11 acts left, and any dialog those acts open gets a hand that cancels at once.

The second weakness is in ActOn. When an item has a list, the entry is taken as in.Below(32) and passed to Choose, which answers kBadParameterErr for an unknown entry. The result is ignored, so the act is lost without a trace of the miss. For a list whose ids run from 1 to 5, a byte of 31 asks for entry 31 and nothing happens. With ids from 1 to 60, entry 40 can never be asked for at all.

The list model already holds what is needed: ListData has the entry handles, and EntryData has the id with the enabled and separator flags. I collect the ids of the enabled entries that are not separators and let the bytes pick among those. The byte 31 on the five-entry list then gives index 1, which is id 2. On the 60-entry list a byte of 39 gives id 40. A list with nothing to pick no longer swallows the act, because the item gets a click instead.

The third weakness is the early return for ids 1 and 2. It makes sense in a modal dialog, where the end of the hand presses OK or Annuler. It makes no sense for the panel, which has no such end, and ActOn probably serves the panel with clicks allowed too. In a modal dialog the return also spends an act on nothing whenever the bytes pick one of the two buttons. I move the exclusion into UsableItems, where it applies only outside the panel and only to items that are not edits. A modal act then goes to another item, if there is one, and the panel's items 1 and 2 become clickable.

The hand also goes on after its dialog has closed. Some button other than OK or Annuler may end the run, and the loop then still reads bytes for acts that no user could perform. DialogData has an ending flag for a close that waits for a notifier in progress, so the new check treats a dialog as open only when the manager still knows it and it is not ending. The hand stops there and leaves the remaining bytes to the actions that follow.

One point depends on the manager's implementation. It probably takes a responder out of the queue before calling it, in which case the successor is the next one to answer. Because the hand queues its successor unconditionally, without looking at PendingResponders, the chain also survives if the manager removes the responder only afterwards. A hand still waits when the run returns and it refers to the run's input. That already happens today after a press that opens nothing, and the host reset at the start of the next run should forget it before any dialog can open, which is worth confirming in ResetHost.

The bytes of a saved input now mean something slightly different, since entry picks and item picks use other moduli and a closed dialog consumes less. Old corpus files remain valid runs, but they may no longer reproduce the same sequence of actions, so a corpus is best minimised again afterwards.

The invariants themselves stay untouched. The art is still checked after every action by CheckArt, and nothing is loosened. Nested dialogs were already reachable through leftover hands, so the change mostly makes that play dependable. Higher entry ids and the panel's first two items are the new ground. To verify it, I would run with the trace on and look for an inner OK or Annuler before the outer one, and for chosen ids that all belong to their list.

@@ -69,7 +69,14 @@
 
 ADMDialogRef Panel() { return Dialogs().FindDialog("Tavorine"); }
 
-// The items of a dialog a user can act on now: visible and enabled; edits only when `edits`.
+// Whether a dialog is still there to act on: neither closed nor about to close.
+bool IsOpen(ADMDialogRef dialog) {
+    const sim::DialogData* data = Dialogs().Dialog(dialog);
+    return data != nullptr && !data->ending;
+}
+
+// The items of a dialog a hand can act on now: visible and enabled; edits only when `edits`, else the other
+// items without a modal dialog's OK and Annuler.
 std::vector<uintptr_t> UsableItems(ADMDialogRef dialog, bool edits) {
     std::vector<uintptr_t> usable;
     const sim::DialogData* data = Dialogs().Dialog(dialog);
@@ -78,7 +85,23 @@
         const sim::ItemData* item = Dialogs().ItemByHandle(handle);
         if (item == nullptr || !item->visible || !item->enabled) continue;
         const bool edit = item->type.find("Edit") != std::string::npos;
-        if (edit == edits) usable.push_back(handle);
+        // The hand's end presses OK or Annuler; the panel has no such end, so its items 1 and 2 stay.
+        const bool ends = !edit && dialog != Panel() && (item->id == kOkItem || item->id == kCancelItem);
+        if (edit == edits && !ends) usable.push_back(handle);
+    }
+    return usable;
+}
+
+// The ids of the entries a user can pick now from an item's list; none for an item without a list.
+std::vector<int32_t> UsableEntries(const sim::ItemData& item) {
+    std::vector<int32_t> usable;
+    if (item.list == 0) return usable;
+    const sim::ListData* list = Dialogs().ListByHandle(item.list);
+    if (list == nullptr) return usable;
+    for (uintptr_t handle : list->entries) {
+        const sim::EntryData* entry = Dialogs().EntryByHandle(handle);
+        if (entry == nullptr || !entry->enabled || entry->separator) continue;
+        usable.push_back(entry->id);
     }
     return usable;
 }
@@ -98,21 +121,25 @@
         Dialogs().Enter(ref, text);
         return;
     }
-    if (item != nullptr && item->list != 0 && in.Flag()) {
-        const int32_t entry = static_cast<int32_t>(in.Below(32));
+    const std::vector<int32_t> entries = item != nullptr ? UsableEntries(*item) : std::vector<int32_t>();
+    if (!entries.empty() && in.Flag()) {
+        const int32_t entry = entries[in.Below(static_cast<uint32_t>(entries.size()))];
         Trace("choose " + std::to_string(id) + " " + std::to_string(entry));
         Dialogs().Choose(ref, entry);
         return;
     }
-    if (id == kOkItem || id == kCancelItem) return;  // the run's end decides
     Trace("click " + std::to_string(id));
     Dialogs().Click(ref, in.Flag() ? kADMControlKeyModifier : 0);
 }
 
-// Queues the hand that plays the next modal dialog: a few acts, then OK or Annuler.
+// Queues the hand that plays the next modal dialog, whatever opens it: a few acts, then OK or Annuler. Each hand
+// first queues the one after it, so that one always waits: for a dialog that its own acts open, or else for the
+// next dialog of the run. A hand that starts past the end of the input only presses Annuler.
 void QueueHand(FuzzInput& in) {
     Dialogs().QueueModalResponder([&in](ADMDialogRef dialog) {
-        for (uint32_t n = in.Below(kMostDialogSteps); n > 0; --n) ActOn(in, dialog, true);
+        QueueHand(in);
+        for (uint32_t n = in.Below(kMostDialogSteps); n > 0 && IsOpen(dialog); --n) ActOn(in, dialog, true);
+        if (!IsOpen(dialog)) return;  // one of the acts closed it
         const int32_t end = in.Below(4) == 0 ? kCancelItem : kOkItem;
         Trace(end == kOkItem ? "OK" : "Annuler");
         Dialogs().Click(Dialogs().FindItem(dialog, end));
@@ -148,7 +175,7 @@
     const AIRealPoint from = kPoints[in.Below(std::size(kPoints))];
     const AIRealPoint to = kPoints[in.Below(std::size(kPoints))];
     Trace("drag");
-    QueueHand(in);  // an unmoved press on empty canvas opens a creation dialog
+    // An unmoved press on empty canvas opens a creation dialog, which the waiting hand plays.
     Send(kSelectorAIToolMouseDown, from);
     Send(kSelectorAIToolMouseDrag, to);
     Send(kSelectorAIToolMouseUp, to);
@@ -159,7 +186,6 @@
                                                ModalDialog::OtherOptions, ModalDialog::FreeTexts,
                                                ModalDialog::ArrowEditor};
     const uint32_t which = in.Below(std::size(kDialogs) + 1);
-    QueueHand(in);
     if (which == std::size(kDialogs)) {
         Trace("custom scale");
         OpenCustomScaleDialog();
@@ -184,7 +210,6 @@
     default: {
         const AIRealPoint p = kPoints[in.Below(std::size(kPoints))];
         Trace("click");
-        QueueHand(in);
         Send(kSelectorAIToolMouseDown, p);
         Send(kSelectorAIToolMouseUp, p);
         break;
@@ -233,6 +258,7 @@
     if (sim::ThePlugin().Startup() != kNoErr) __builtin_trap();
     sim::ThePlugin().SendNotifier(kAIApplicationStartedNotifier);
     DrawDocument();
+    QueueHand(in);  // the first hand; each one queues the next
     SelectTool(1 + static_cast<int32_t>(in.Below(kToolCount)));
     for (uint32_t i = 0; i < kMostActions && !in.Empty(); ++i) {
         PlayAction(in);
